The update dialog tests check that a refused firmware file leaves the earlier choice in place. They do not check what happens when a user picks a second archive that also fits the microphone. We want a case showing that the second archive becomes the displayed choice and that its firmware is what the microphone holds after the transfer. Sending the wrong firmware unnoticed would be a serious mistake.

The check just before AClosedPickerChangesNothing compares chosenPathText with the earlier path, so the suite pins down that a bad pick changes nothing. The opposite direction needs its own case: a good pick after a good pick has to replace the choice. The dialog could show the new path and still transfer the archive it parsed first. Comparing the displayed text alone would not catch that, so the test has to look at the bytes that reach the microphone.

The archive helper is what stands in the way. It takes a device type and a file name, but the mic.cyacd entry is always QByteArray(600, '\x5a'). Today archive(kPelarineType) and archive(kPelarineType, "second.cua") therefore write two files with different paths and identical firmware. After a transfer of either one, /update.cyacd would hold the same 600 bytes, and a comparison would pass even if the wrong archive had been sent. I give the helper a third parameter for the firmware bytes, with the present 600 bytes of 0x5a as its default. archive(kPelarineType) then still writes what it writes now, while the new test can ask for 900 bytes of 0x33 in second.cua. Building a second archive by hand inside the test would also work, but it would repeat the builder and file handling that the helper already has.

The second archive needs its own file name as well as its own bytes. A repeated name overwrites the earlier file, so reusing mic.cua would produce the same path. The wait for chosenPathText would then succeed at once on the old choice, and the first firmware would no longer exist on disk to be sent by mistake. With second.cua both archives stay available, and the test asserts that the two paths differ before it relies on that. The picked name is mic.cua for both answers, which helps here: only the path can tell the picks apart.

After the second pick, the test waits for the new path because the choice appears only once the archive has been checked. It then expects Next to be enabled and the step to be still selectFile, since replacing a choice should not move the dialog on. Then it runs the transfer and compares /update.cyacd with the second firmware. If the first archive were sent, the microphone would hold 600 bytes of 0x5a instead of 900 bytes of 0x33, and the comparison would fail on both length and content.

The loader copies the firmware in blocks of 256 bytes, so 600 bytes take three blocks and 900 take four, the last one partial in both cases. The new size therefore asks nothing unusual of the transfer. I expect the program to pass as it stands, because the loader works from the archive it is given and the bytes are probably not inspected on the way. The helper's comment needs to change too, since it says that the entry is always 600 bytes of 0x5a, which becomes only the default.

@@ -74,12 +74,13 @@
         return (step() == QStringLiteral("updateFailed") && wanted != step()) ||
                shown(QStringLiteral("fileCheckErrorText"));
     }
-    // Writes an archive with the given device type and one mic.cyacd entry of 600 bytes of 0x5a. A
-    // repeated name overwrites the earlier file. The retry test compares /update.cyacd on the
-    // microphone with these same bytes.
-    QString archive(int deviceType, const QString &name = QStringLiteral("mic.cua")) {
+    // Writes an archive with the given device type and one mic.cyacd entry that holds the firmware
+    // bytes, 600 bytes of 0x5a unless a test gives its own. A repeated name overwrites the earlier
+    // file. The retry test compares /update.cyacd on the microphone with the default bytes.
+    QString archive(int deviceType, const QString &name = QStringLiteral("mic.cua"),
+                    const QByteArray &firmware = QByteArray(600, '\x5a')) {
         sim::CuaBuilder builder;
-        builder.info(deviceType).entry(QStringLiteral("mic.cyacd"), QByteArray(600, '\x5a'));
+        builder.info(deviceType).entry(QStringLiteral("mic.cyacd"), firmware);
         const QString path = socketDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -246,6 +247,23 @@
     EXPECT_EQ(textOf(QStringLiteral("chosenPathText")), earlier);
 }
 
+TEST_F(MicUpdateDialogTest, ASecondFittingArchiveReplacesTheFirstAndIsTheOneTransferred) {
+    ASSERT_NO_FATAL_FAILURE(chooseFittingArchive());
+    // Other bytes and another length than the first archive's, so the file on the microphone tells
+    // which of the two was sent. The first archive stays on disk under its own name.
+    const QByteArray secondFirmware(900, '\x33');
+    const QString second = archive(kPelarineType, QStringLiteral("second.cua"), secondFirmware);
+    ASSERT_NE(second, chosen_);
+    // Both answers carry the picked name mic.cua, so only the path tells them apart.
+    pickOnOpen(second);
+    ASSERT_TRUE(waitFor([&] { return textOf(QStringLiteral("chosenPathText")) == second; }));
+    EXPECT_TRUE(enabled(QStringLiteral("nextButton")));
+    EXPECT_EQ(step(), QStringLiteral("selectFile"));
+
+    ASSERT_NO_FATAL_FAILURE(transferChosen());
+    EXPECT_EQ(microphone.state().files.value(QStringLiteral("/update.cyacd")), secondFirmware);
+}
+
 TEST_F(MicUpdateDialogTest, AClosedPickerChangesNothing) {
     openDialog();
     ASSERT_TRUE(reaches(QStringLiteral("selectFile")));
